The drive loop in the AutopilotWins case of the car matrix does its failure bookkeeping wastefully on every simulated frame. It looks up VELKARO_MATRIX_TRACE in the environment each frame, fetches the car's heading even while the car is airborne or slow, and converts each slide to degrees although just the worst one is ever printed. On traced frames it also measures the route progress twice. The loop runs for every car on every level, so please cut this per-frame work. Verdicts, the matrix line and the trace lines must stay as they are.

The drive loop does two jobs: it steps the game, and it gathers figures that explain a failure. The second job is what I want to make cheaper. For each frame it reads the velocity and the heading, takes a square root for the ground speed, measures progress along the route and asks the environment whether tracing is on. The trace condition, `t * 50` with a modulus of 10 for five lines a second, shows that there are 50 such frames in a simulated second, and the loop is repeated for each car and level that runs.

The clearest waste is `std::getenv("VELKARO_MATRIX_TRACE")`. It stands first in the trace condition, so it is evaluated on every frame, and a lookup typically scans the environment by string comparison. Nothing in the test changes that variable during a drive, so I read it once into a `trace` flag before the loop. The flag stays first in the condition, so an untraced run also skips the `lround` and the modulus, as it does today.

The slide measurement is the next one. `transform().forward()` is called before the test that decides whether it is needed, so an airborne or slow car pays for a world rotation that is thrown away. I move that call inside the condition and put the speed test first, because it is plain arithmetic on a velocity already in hand, while `GroundedWheelCount()` probably walks the wheels. The speed test can also work on squares: a length above 8 is the same as a squared length above 64, so the square root is taken only when a slide is really measured. At exactly 8 both forms are false.

Within a measured slide, the present code normalises both vectors, takes an arc cosine and converts it to degrees, only to keep the maximum. The arc cosine falls as its argument rises, so the largest angle belongs to the smallest cosine. I keep the lowest cosine in `slideCos`, starting at 1, and convert it once after the drive. The start value gives 0 degrees, which matches the present start of `worstSlide`. The clamp to the range from -1 to 1 moves to that single conversion, where it still protects `std::acos` from rounding.

Take a car on its wheels with velocity (6, 0, 8) and its nose along +z. Now the ground speed is 10, the cosine is 0.8 and `worstSlide` becomes about 36.9 degrees; a later frame with a cosine of 0.95 costs another arc cosine, gives about 18.2 degrees and changes nothing. With the new code the squared speed is 100, `slideCos` drops to 0.8, the later 0.95 leaves it there, and the one conversion at the end gives the same 36.9. For a velocity of (3, 0, 4) the present code fetches the heading and takes the root before rejecting a speed of 5; the new code compares 25 with 64 and goes no further.

Progress is the last part. Each frame needs `pilot->Progress` for `furthest`, and a traced frame calls it again for the same position. I fetch the position once into `p`, keep the result in `along`, and use both for the maximum and for the trace line. `Progress` is const and nothing steps the game between the two uses, so the printed value is the same.

I considered measuring progress only a few times a second, which would save more. It would let `furthest` miss the peak by a few metres at speed, and that number is what someone reads when a car fails, so I leave it on every frame. Stopping the drive early for a car that looks stuck is out for a stronger reason: it could change a verdict.

I expect the physics step to remain the larger cost, so this is a modest saving. The existing expectation on `won` still decides each case. Rounding may shift the slide in its last float bits, which the whole-degree printout will practically never show. To check it, I would compare the matrix line of a failing drive and a traced run before and after.

@@ -86,9 +86,13 @@
     auto* pilot = engine::FindFirstObjectByType<AutopilotDriver>(true);
     ASSERT_NE(pilot, nullptr);
 
+    // Asked once: the drive below runs thousands of frames.
+    const bool trace = std::getenv("VELKARO_MATRIX_TRACE") != nullptr;
+
     // What went wrong, when it does: the worst slide on the wheels, time on the roof, and how far
-    // along the route the car got.
-    float worstSlide = 0, upsideDown = 0, furthest = 0, airtime = 0, takeoff = 0;
+    // along the route the car got. The slide is kept as the lowest cosine between the car's
+    // course and its nose, and turned into degrees once, after the drive.
+    float slideCos = 1, upsideDown = 0, furthest = 0, airtime = 0, takeoff = 0;
     struct {
         float airtime = 0, takeoff = 0;
     } longest;
@@ -101,13 +105,14 @@
         if (controlAt < 0 && car->canControl) controlAt = engine::Time::time();
         if (wonAt < 0 && gm->isGameEnd) wonAt = engine::Time::time();
         engine::Vec3 v = car->body().velocity();
-        engine::Vec3 fwd = car->transform().forward();
-        float flat = glm::length(engine::Vec3(v.x, 0, v.z));
-        if (car->GroundedWheelCount() >= 3 && flat > 8) {
-            float cosA = glm::dot(glm::normalize(engine::Vec3(v.x, 0, v.z)),
-                                  glm::normalize(engine::Vec3(fwd.x, 0, fwd.z) + 1e-6f));
-            worstSlide =
-                std::max(worstSlide, glm::degrees(std::acos(std::clamp(cosA, -1.0f, 1.0f))));
+        // A slide counts above 8 m/s on at least three wheels. The speed is the cheap test, so it
+        // comes first (squared), and the heading is fetched only for a slide that counts.
+        engine::Vec3 course(v.x, 0, v.z);
+        float flatSq = glm::dot(course, course);
+        if (flatSq > 8 * 8 && car->GroundedWheelCount() >= 3) {
+            engine::Vec3 fwd = car->transform().forward();
+            engine::Vec3 nose = glm::normalize(engine::Vec3(fwd.x, 0, fwd.z) + 1e-6f);
+            slideCos = std::min(slideCos, glm::dot(course, nose) / std::sqrt(flatSq));
         }
         if (car->IsOverturned()) upsideDown += 0.02f;
         // The longest flight: how fast the car left the ground for it.
@@ -118,18 +123,21 @@
             if (airtime == 0) takeoff = glm::length(v);
             airtime += 0.02f;
         }
-        furthest = std::max(furthest, pilot->Progress(car->transform().position()));
+        engine::Vec3 p = car->transform().position();
+        float along = pilot->Progress(p);
+        furthest = std::max(furthest, along);
         // Pose and commands five times a second, for tools/cars/car_matrix.py --trace.
-        if (std::getenv("VELKARO_MATRIX_TRACE") && int(std::lround(t * 50)) % 10 == 0) {
-            engine::Vec3 p = car->transform().position(), e = car->transform().eulerAngles();
+        if (trace && int(std::lround(t * 50)) % 10 == 0) {
+            engine::Vec3 e = car->transform().eulerAngles();
             std::printf(
                 "trace t=%.1f s=%.0f pos=(%.1f %.1f %.1f) rot=(%.0f %.0f %.0f) v=%.1f "
                 "wheels=%d throttle=%.2f brake=%.2f steer=%.2f\n",
-                t, pilot->Progress(p), p.x, p.y, p.z, e.x, e.y, e.z, car->speed(),
-                car->GroundedWheelCount(), car->input.throttle, car->input.brake, car->input.steer);
+                t, along, p.x, p.y, p.z, e.x, e.y, e.z, car->speed(), car->GroundedWheelCount(),
+                car->input.throttle, car->input.brake, car->input.steer);
         }
     }
     bool won = gm->isShowWin && !ui->IsLost();
+    float worstSlide = glm::degrees(std::acos(std::clamp(slideCos, -1.0f, 1.0f)));
     engine::Vec3 at = Car()->transform().position();
     char line[320];
     if (airtime > longest.airtime) longest = {airtime, takeoff};
